A movie import that is cancelled or fails part-way leaves its temporary folder behind, with every PNG written so far. The caller gets no file list then, so nothing can use or delete those pictures, and they take up space until the program exits. An import that ends without returning frames should remove its folder and everything in it. It should also stop encoding and writing pictures that are no longer wanted as soon as it can, rather than finishing them first. Successful imports, file names, delays and error texts stay as they are.

`extractFrames` makes a new folder with `Folders::makeTemporaryFolder` and fills it with one PNG per sample. The folder is worth having only if the function reaches `return out`, because `out` is the sole place where the file names reach the caller. On every other way out the caller gets an empty vector or an exception, and no line deletes what has been written.

There are several such exits. `progress` can return false, `frameAt` can throw `FrameTooLarge` or another `MediaError`, `next.get()` in `collectOne` can rethrow a failed write, and `out` can be empty at the end. The first three can leave many pictures on disk. The temporary root is cleaned only when the process exits, so a user who starts and cancels several imports in one session keeps all those files until then. A full disk is the worst case, since the import that fails for lack of space also keeps the space it took.

The second weakness is what `waitAll` does. It waits for all pending futures, and each of them first finishes its PNG encoding and then writes its file. On a cancel or a decoding error that work is useless, and the caller waits for it. Up to three samples can be in that state, because `inFlight` is 3.

Deleting the folder in each branch next to `waitAll()` would be the smallest step. However, it would miss the write failure that comes out of `collectOne`, and it would miss any exception these branches do not name, such as one thrown by `progress`. I would also have to remember it for each exit added later. Cleanup that has to happen on all exits but one belongs in a destructor, so I introduce a small struct, `ImportFolder`, which owns the folder and removes it unless `kept` is set.

The order of the cleanup matters. If the folder is removed while a writer thread is still running, that writer can put a file into it during the removal, or fail because the folder is gone. The destructor therefore has to wait for the pending writes before it calls `removeRecursively`. For that reason the struct also owns the `pending` queue, and starting a write becomes its member function `write`. The thread, the flag it reads and the wait for it are then in one place, and `waitAll` is no longer needed.

To shorten the wait, `ImportFolder` has a `std::atomic<bool>` named `abandoned`, which the destructor sets before it waits. Each writer reads the flag before it encodes, and again between encoding and writing. An encoding that has already begun still runs to its end, because `GIFFrameImages::png` takes only the image and gives me no way to interrupt it. The writer then returns an empty string instead of writing. Nobody reads that result, since the flag is set only when the queue is about to be destroyed.

Lifetimes need a check because the writer now captures `this`. The destructor waits for all futures left in `pending` while the members are still alive, so no thread can read a dead flag. On success the queue is already empty, because `while (!pending.empty()) collectOne();` has run before `kept` is set. A future that `collectOne` has taken out is no longer in the queue, but `get()` has completed by the time its exception leaves the lambda. Copying the struct would break all this, so its copy operations are deleted.

One detail in the constructor deserves attention. `QDir` with an empty path means the current directory, and removing that recursively would be a disaster. When `makeTemporaryFolder` returns an empty string, the constructor throws the same error text as today. The destructor does not run for an object whose constructor threw, so `removeRecursively` is called only with the path of a folder that was really created.

Take an import with `p.count` equal to 48 whose `progress` returns false when `i` is 20. Today samples 0 to 19 have been handed to writers by then, `waitAll` lets the last of them finish, and the function returns an empty vector. If all of them could be encoded and written, `frame_0000.png` to `frame_0019.png` stay in the folder. With the new code the function still returns an empty vector, but the writers still running are told to stop, and the folder is gone when the call returns.

Now suppose that `frameAt` throws a `MediaError` when `i` is 30 for `clip.mov`. The message today begins with "Frame 31 of “clip.mov” could not be decoded", and up to thirty pictures remain on disk. The message is built by the same expression afterwards, and the cleanup happens while that exception leaves the function. An import that succeeds sets `kept` directly before `return out`, so its files and their delays reach the caller as before. I set it that late on purpose, so that an exception from the last `progress` call also removes the folder. The return value of that last call is ignored today, and I leave that alone.

If `removeRecursively` fails, I ignore its result. A destructor has nobody to tell, the caller already has its empty result or its own error, and the folder still lies under the temporary root that is emptied at exit. Reporting a cleanup problem in place of the decoding error would hide the more useful message.

A test should compare the `gif-movie-` folders under `Folders::temporaryRoot()` before and after a call. After a cancel at a later sample the set should be unchanged and the result empty, and the same should hold for a cancel at the very first `progress` call, when the folder has no files yet. After a successful import there should be exactly one new folder, and each returned file should exist and load. A movie that opens but fails while decoding would cover the exception path, though a suitable damaged clip probably has to be made for it. How soon the writers stop depends on timing, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -21,6 +22,48 @@
 }
 
 namespace {
+// The new temporary folder of one import and the files still being written
+// into it. Unless `kept` is set it is removed with everything in it, so an
+// import that is cancelled or fails leaves nothing behind.
+struct ImportFolder {
+    QString path;
+    std::atomic<bool> abandoned{false};  // tells the writers that their files are not wanted
+    std::deque<std::future<QString>> pending;
+    bool kept = false;
+
+    ImportFolder() {
+        QString error;
+        path = Folders::makeTemporaryFolder(QStringLiteral("gif-movie-"), &error);
+        if (path.isEmpty()) throw std::runtime_error(error.toStdString());
+    }
+    ~ImportFolder() {
+        if (kept) return;
+        abandoned = true;
+        // A running writer could still put its file into the folder being removed.
+        for (auto& f : pending) f.wait();
+        QDir(path).removeRecursively();
+    }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    // Encodes and writes a picture on its own thread. The future gives the file
+    // written, empty when the picture could not be encoded or the import was
+    // abandoned; it throws when the file could not be written.
+    void write(QImage img, const QString& name) {
+        const QString file = QDir(path).filePath(name);
+        pending.push_back(std::async(std::launch::async, [this, img = std::move(img), file]() -> QString {
+            if (abandoned) return {};
+            // Movie pictures are opaque: three channels encode faster and smaller.
+            const QByteArray png = GIFFrameImages::png(img.convertToFormat(QImage::Format_RGB888));
+            if (png.isEmpty()) return {};  // an unencodable sample is skipped; the numbering goes on
+            if (abandoned) return {};
+            QString error;
+            if (!FileOps::writeFileAtomically(file, png, &error)) throw std::runtime_error(error.toStdString());
+            return file;
+        }));
+    }
+};
+
 QString tooLargeText(const QString& name, const std::exception& e) {
     return QStringLiteral("The movie \u201c%1\u201d was not read: %2.").arg(name, QString::fromUtf8(e.what()));
 }
@@ -55,55 +98,36 @@
     if (!std::isfinite(edge) || edge < 1) edge = 640;
     edge = std::min(edge, maxLongEdgeCap);
 
-    QString error;
-    const QString folder = Folders::makeTemporaryFolder(QStringLiteral("gif-movie-"), &error);
-    if (folder.isEmpty()) throw std::runtime_error(error.toStdString());
+    ImportFolder folder;  // removed again on every way out but the last
     std::vector<std::pair<QUrl, double>> out;
     // Encoding a PNG takes longer than decoding a sample: the last few samples
     // are encoded and written on their own threads while the next decodes.
-    // Each gives the file written, empty when the sample could not be encoded;
-    // it throws when the file could not be written.
     constexpr std::size_t inFlight = 3;
-    std::deque<std::future<QString>> pending;
+    auto& pending = folder.pending;
     auto collectOne = [&] {
         std::future<QString> next = std::move(pending.front());
         pending.pop_front();
         const QString file = next.get();
         if (!file.isEmpty()) out.emplace_back(QUrl::fromLocalFile(file), p.delay);
     };
-    auto waitAll = [&] {
-        for (auto& f : pending) f.wait();
-    };
     for (int i = 0; i < p.count; ++i) {
-        if (progress && !progress(i, p.count)) {
-            waitAll();
-            return {};
-        }
+        if (progress && !progress(i, p.count)) return {};
         QImage img;
         try {
             img = reader->frameAt(i * p.step, int(edge));
         } catch (const media::FrameTooLarge& e) {
-            waitAll();
             throw std::runtime_error(tooLargeText(name, e).toStdString());
         } catch (const media::MediaError& e) {
-            waitAll();
             throw std::runtime_error(QStringLiteral("Frame %1 of \u201c%2\u201d could not be decoded (%3).")
                                          .arg(i + 1).arg(name, QString::fromUtf8(e.what())).toStdString());
         }
         while (pending.size() >= inFlight) collectOne();
-        const QString file = QDir(folder).filePath(QString::asprintf("frame_%04d.png", i));
-        pending.push_back(std::async(std::launch::async, [img = std::move(img), file]() -> QString {
-            // Movie pictures are opaque: three channels encode faster and smaller.
-            const QByteArray png = GIFFrameImages::png(img.convertToFormat(QImage::Format_RGB888));
-            if (png.isEmpty()) return {};  // an unencodable sample is skipped; the numbering goes on
-            QString error;
-            if (!FileOps::writeFileAtomically(file, png, &error)) throw std::runtime_error(error.toStdString());
-            return file;
-        }));
+        folder.write(std::move(img), QString::asprintf("frame_%04d.png", i));
     }
     while (!pending.empty()) collectOne();
     if (progress) progress(p.count, p.count);
     if (out.empty()) throw std::runtime_error(corruptFileText(name).toStdString());
+    folder.kept = true;
     return out;
 }
 
